A player who is refused a mini game because the character is too sleepy can skip the sleep, and the refused game is then retried. If that skip also raises the player's level, only the game behind ShowAvoidPoops waits for the level-up popup to close. The games behind ShowGame, ShowMatchingGame, ShowPairingCards and ShowFootballGame open at once, on top of the celebration.

In the home, these four should also open only after a level-up popup that is showing has been closed. If the player leaves the home meanwhile, the game should stay closed. Other retries, and ShowAvoidPoops itself, should behave as they do now.

The sleepiness gate sits in PassesSleepinessGate. When SleepyEnoughToPlay is false, it opens the unable-play popup and hands it a retry, which runs after the sleep was skipped. Five openers go through this gate, but they do not treat the retry alike. ShowAvoidPoops passes a lambda that remembers the player's level, while the other four pass Retry with a pointer to themselves.

That difference is the cause of the problem. The function that Retry returns captures only the member pointer and calls the opener again. It has no level to compare, so it cannot know that the skip raised the level, and it never looks at _levelUpEvent. ShowAvoidPoops has both pieces of information and starts WaitForLevelUpThenAvoidPoops when the level went up and the popup is active.

Take a player at level 4 who calls ShowGame with a character that is too sleepy. The skip raises the level to 5 and the level-up popup shows. Today the retry calls ShowGame, the gate passes, and MiniGames().ShowGame(_cookieTower) runs immediately, while the level-up popup is still up. With ShowAvoidPoops the same player gets ShowAvoidPoops(true, 4), the comparison 4 < 5 holds, and the game waits.

I want the four games to get that wait without changing the signatures of their openers, because other code calls them without arguments. The class declaration should stay as it is too, so the shared logic has to live in helpers local to this file. The natural place is the unnamed namespace that already holds the gate and Retry.

The level is best recorded by the gate itself. PassesSleepinessGate reads it only when it refuses, and it passes the number to the retry as an argument. ShowAvoidPoops then no longer needs to read the level before the gate, and its lambda simply forwards the number it receives. Both reads happen within the same synchronous call, so the recorded level is the same as before. A direct call that passes the gate does not read the level at all.

The wait becomes a small coroutine, OpenAfterLevelUp, which takes the slot to watch and the function that opens the game. It waits until the popup is inactive or the player is no longer in the home, and then tests InHome once more, because the wait ends for either reason. This is the body that WaitForLevelUpThenAvoidPoops has today. That method stays and delegates to the helper, so there is a single version of the rule. The function parameter is taken by value, since a reference to a caller's temporary would dangle once the coroutine suspends.

One obstacle is access: _levelUpEvent and _avoidPoopsWait are private, and Retry is a free function. Capturing references to them in the retry would be unsafe, because the retry runs later and deliberately asks for PopupManager::Instance() at that time. Pointers to members solve this. Each opener is allowed to name the members, and Retry applies the pointers to whichever manager exists when the skip is done. A small LevelUpWait struct keeps the pair together.

I considered copying the block from ShowAvoidPoops into each of the four openers. They would need the onSleepTimeSkipped and prevLevel parameters as well, and the same condition would then stand in five places. Putting the decision into Retry keeps the openers as short as they are and leaves a direct call to them untouched.

The order of checks in the retry matters. If the character is still too sleepy after the skip, the player should get the unable-play popup again straight away, as happens now, and not after an unrelated popup closes. So the retry waits only when SleepyEnoughToPlay is true, InHome is true, and the level-up popup is showing after a raised level. In every other case it runs the opener at once.

The InHome condition needs care, because ShowAvoidPoops and the other games differ here. A retry of ShowAvoidPoops outside the home opens nothing, while the other four open wherever the player is. I keep that difference. Without InHome in the retry's condition, the wait would end immediately outside the home and the game would be dropped, which would take away something that works today.

When the wait ends, the four games run their whole opener again, which includes the gate. If sleepiness has fallen below kMinSleepyToPlay while the level-up popup was open, the player sees the unable-play popup instead of the game. I find this acceptable, since it is the rule for any opening of these games. ShowAvoidPoops still opens its game directly after the wait, so its existing choice not to test sleepiness twice stays.

All five games share the routine handle _avoidPoopsWait. Assigning a new routine to an OwnedRoutine stops the old one, so at most one game is waiting, and it is the one retried last. Separate handles could open two games when one level-up popup closes. The routine is started on the manager, so it also stops when the manager is destroyed, and the pointer to the slot does not outlive the slot. The handle's name is now narrower than its use, so a comment on LevelUpWait says that every game shares it.

With the new lines, the example runs differently. The gate records 4, the retry receives 4, finds level 5 and an active popup in the home, and starts the wait. Closing the popup runs ShowGame, which opens the cookie tower. If the level stays at 4, the comparison 4 < 4 fails and ShowGame runs at once, just as now. The same happens if the level rose but no level-up popup is active, so nothing waits for a popup that may never come.

A test should refuse one of the four games at level 4, raise the level to 5 with the level-up popup showing in the home, and run the retry. The game must stay closed until the popup hides, and then open. Further cases should cover leaving the home during the wait, an unchanged level, a retry outside the home, and a character that is still too sleepy. ShowAvoidPoops deserves the same sequence, because its wait now runs through the shared helper.

@@ -3,7 +3,9 @@
  * Popups made in this layer are built on first use and kept in slots; for the others an opener
  * passes its slot to a service interface, and later code reads the same slot to hide the popup or
  * to see whether it is showing. Push and Pop keep the stack, and emptying it runs one queued
- * action. Awake has to run first, since it makes the layers that toasts are parented to.
+ * action. A mini game refused for sleepiness is tried again after a sleep skip; in the home it then
+ * comes after the level-up popup, if the skip raised the level and that popup is showing. Awake has
+ * to run first, since it makes the layers that toasts are parented to.
  */
 #include "ui/PopupManager.h"
 
@@ -266,77 +268,119 @@
     return core::Services::Get<ui::IIsland>();
 }
 
-// The limit itself is enough to play; only a value below kMinSleepyToPlay is refused.
-bool SleepyEnoughToPlay() {
-    return Data::StaticData::Character().CareData.GetCareValue(CareType::Sleepy) >=
-           PopupManager::kMinSleepyToPlay;
-}
-
-// Below the gate the unable-play popup opens instead, and retry runs once the sleep was skipped.
-bool PassesSleepinessGate(PopupManager& manager, std::function<void()> retry) {
-    if (SleepyEnoughToPlay()) return true;
-    manager.ShowUnablePlay(UnablePlaySetting(std::move(retry)));
-    return false;
-}
-// The retry of a refused opener, on the service as it is when the skip is done.
-std::function<void()> Retry(void (PopupManager::*open)()) {
-    // Holds the member pointer and not a manager, and runs the whole opener again, gate included:
-    // a character still too sleepy gets the unable-play popup once more.
-    return [open] {
-        if (auto* m = PopupManager::Instance()) (m->*open)();
-    };
-}
-}  // namespace
-
-void PopupManager::ShowCharInfo(int tab) {
-    Progression().ShowCharInfo(_charInfo, static_cast<ui::CharInfoTabPage>(tab));
-}
-void PopupManager::ShowOption() {
-    ServicePopups().ShowOption(_option);
-}
-void PopupManager::ShowMiniGames() {
-    MiniGames().ShowMiniGames(_miniGames);
-}
-void PopupManager::ShowGame() {
-    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowGame))) MiniGames().ShowGame(_cookieTower);
-}
-void PopupManager::ShowMatchingGame() {
-    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowMatchingGame)))
-        MiniGames().ShowMatchingGame(_matchingGame);
-}
-void PopupManager::ShowPairingCards() {
-    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowPairingCards)))
-        MiniGames().ShowPairingCards(_pairingCards);
-}
-void PopupManager::ShowFootballGame() {
-    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowFootballGame)))
-        MiniGames().ShowFootballGame(_footballGame);
-}
-
-namespace {
 // Home counts only once its scene has finished loading; without a scene controller the answer is
 // no.
 bool InHome() {
     auto* scenes = SceneController::HasInstance() ? SceneController::Instance() : nullptr;
     return scenes && scenes->CurrentSceneName() == SceneName::Ingame && !scenes->IsLoading();
 }
+
+// Whether the level rose above prevLevel and the level-up popup shows now. A popup that is not
+// showing may never come, so nothing waits for it.
+bool LevelUpHoldsGame(PopupSlot& levelUpEvent, int prevLevel) {
+    return prevLevel < Data::StaticData::Player().GetLevel() && levelUpEvent.IsActive();
+}
+
+// Runs open once the level-up popup has closed. The slot belongs to the manager, so the routine has
+// to be started on that manager and stops with it. open is taken by value because it has to live in
+// the coroutine across the wait.
+engine::Task<> OpenAfterLevelUp(PopupSlot* levelUpEvent, std::function<void()> open) {
+    // A scene change ends the wait as well; the game then stays closed.
+    co_await engine::Until([levelUpEvent] { return !levelUpEvent->IsActive() || !InHome(); });
+    // The wait ends for either reason, so the scene is tested again to tell a closed popup from a
+    // departure.
+    if (!InHome()) co_return;
+    open();
+}
+
+// The limit itself is enough to play; only a value below kMinSleepyToPlay is refused.
+bool SleepyEnoughToPlay() {
+    return Data::StaticData::Character().CareData.GetCareValue(CareType::Sleepy) >=
+           PopupManager::kMinSleepyToPlay;
+}
+
+// Below the gate the unable-play popup opens instead, and retry runs once the sleep was skipped. It
+// gets the player's level at the refusal, so that it can tell whether the skip raised the level.
+bool PassesSleepinessGate(PopupManager& manager, std::function<void(int)> retry) {
+    if (SleepyEnoughToPlay()) return true;
+    const int level = Data::StaticData::Player().GetLevel();
+    std::function<void()> onSkipped = [level, retry = std::move(retry)] { retry(level); };
+    manager.ShowUnablePlay(UnablePlaySetting(std::move(onSkipped)));
+    return false;
+}
+
+// Where a manager keeps the level-up popup and the routine that waits for it. Both are private, so
+// the openers name them for Retry. All games share the one routine: a newer wait replaces an older
+// one, and a closing level-up popup never opens two games.
+struct LevelUpWait {
+    PopupSlot PopupManager::*popup;
+    engine::OwnedRoutine PopupManager::*routine;
+};
+
+// The retry of a refused opener, on the service as it is when the skip is done.
+std::function<void(int)> Retry(void (PopupManager::*open)(), LevelUpWait wait) {
+    // Holds member pointers and not a manager, and runs the whole opener again, gate included:
+    // a character still too sleepy gets the unable-play popup once more.
+    return [open, wait](int prevLevel) {
+        auto* m = PopupManager::Instance();
+        if (!m) return;
+        PopupSlot* levelUpEvent = &(m->*wait.popup);
+        // A refusal comes at once and not after the level-up popup. Outside the home there is no
+        // wait either, since OpenAfterLevelUp would drop the game there.
+        if (!SleepyEnoughToPlay() || !InHome() || !LevelUpHoldsGame(*levelUpEvent, prevLevel)) {
+            (m->*open)();
+            return;
+        }
+        (m->*wait.routine) = engine::OwnedRoutine::Start(m, [m, open, levelUpEvent] {
+            return OpenAfterLevelUp(levelUpEvent, [m, open] { (m->*open)(); });
+        });
+    };
+}
 }  // namespace
 
+void PopupManager::ShowCharInfo(int tab) {
+    Progression().ShowCharInfo(_charInfo, static_cast<ui::CharInfoTabPage>(tab));
+}
+void PopupManager::ShowOption() {
+    ServicePopups().ShowOption(_option);
+}
+void PopupManager::ShowMiniGames() {
+    MiniGames().ShowMiniGames(_miniGames);
+}
+void PopupManager::ShowGame() {
+    const LevelUpWait wait{&PopupManager::_levelUpEvent, &PopupManager::_avoidPoopsWait};
+    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowGame, wait)))
+        MiniGames().ShowGame(_cookieTower);
+}
+void PopupManager::ShowMatchingGame() {
+    const LevelUpWait wait{&PopupManager::_levelUpEvent, &PopupManager::_avoidPoopsWait};
+    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowMatchingGame, wait)))
+        MiniGames().ShowMatchingGame(_matchingGame);
+}
+void PopupManager::ShowPairingCards() {
+    const LevelUpWait wait{&PopupManager::_levelUpEvent, &PopupManager::_avoidPoopsWait};
+    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowPairingCards, wait)))
+        MiniGames().ShowPairingCards(_pairingCards);
+}
+void PopupManager::ShowFootballGame() {
+    const LevelUpWait wait{&PopupManager::_levelUpEvent, &PopupManager::_avoidPoopsWait};
+    if (PassesSleepinessGate(*this, Retry(&PopupManager::ShowFootballGame, wait)))
+        MiniGames().ShowFootballGame(_footballGame);
+}
+
 void PopupManager::ShowAvoidPoops(bool onSleepTimeSkipped, int prevLevel) {
-    // Read before the gate and copied into the retry, so the retry can tell whether the skip
-    // raised the level. Refused at level 4 and raised to 5, it calls ShowAvoidPoops(true, 4),
-    // finds 4 < 5 and waits if the level-up popup is showing.
-    const int level = Data::StaticData::Player().GetLevel();
-    if (!PassesSleepinessGate(*this, [level] {
-            if (auto* m = PopupManager::Instance()) m->ShowAvoidPoops(true, level);
+    // Has a retry of its own, because it opens nothing outside the home. Refused at level 4 and
+    // raised to 5, the retry calls ShowAvoidPoops(true, 4), finds 4 < 5 and waits if the level-up
+    // popup is showing.
+    if (!PassesSleepinessGate(*this, [](int refusedLevel) {
+            if (auto* m = PopupManager::Instance()) m->ShowAvoidPoops(true, refusedLevel);
         }))
         return;
     if (onSleepTimeSkipped) {
         // The game plays in the living room: a retry that finds the player elsewhere opens nothing.
         if (!InHome()) return;
-        // The skip raised the level and its popup shows now: the game comes after it. A level-up popup
-        // that is not showing may never come, so nothing waits for it.
-        if (prevLevel < level && _levelUpEvent.IsActive()) {
+        // The skip raised the level and its popup shows now: the game comes after it.
+        if (LevelUpHoldsGame(_levelUpEvent, prevLevel)) {
             _avoidPoopsWait =
                 engine::OwnedRoutine::Start(this, [this] { return WaitForLevelUpThenAvoidPoops(); });
             return;
@@ -348,12 +392,9 @@
 }
 
 engine::Task<> PopupManager::WaitForLevelUpThenAvoidPoops() {
-    // A scene change ends the wait as well; the game then stays closed.
-    co_await engine::Until([this] { return !_levelUpEvent.IsActive() || !InHome(); });
-    // The wait ends for either reason, so the scene is tested again to tell a closed popup from a
-    // departure. Sleepiness is not tested a second time.
-    if (!InHome()) co_return;
-    MiniGames().ShowAvoidPoops(_avoidPoops);
+    // Opens the game itself and not through ShowAvoidPoops, so sleepiness is not tested a second
+    // time.
+    return OpenAfterLevelUp(&_levelUpEvent, [this] { MiniGames().ShowAvoidPoops(_avoidPoops); });
 }
 
 UIPopup* PopupManager::ShowUnablePlay(const Setting& setting) {
@@ -365,7 +406,8 @@
 UIPopup* PopupManager::ShowOfflineReward(const Setting& setting) {
     return Progression().ShowOfflineReward(_offlineReward, setting);
 }
-// Fills the slot that ShowAvoidPoops and its waiting routine watch to hold the game back.
+// Fills the slot that the retries of the mini games and their waiting routine watch to hold a game
+// back.
 UIPopup* PopupManager::ShowLevelUpEvent(int level, const Data::LevelRewards& levelRewards) {
     return Progression().ShowLevelUpEvent(_levelUpEvent, level, levelRewards);
 }
